Loading the host map at start-up does work whose result is thrown away. Names are looked up ahead of filing, but the answer is only written to a volatile so that the compiler keeps the lookups. A domain that was found in the table is still handed to it again, although the table keeps the first address anyway, and each domain gets a temporary string of its own.

Please make the load use what the lookup finds and stop creating a temporary per domain. The filed addresses, the trace lines and their order must stay as they are.

The host map is loaded in groups of up to `kPairsTogether` pairs, which is 16. For each group `BringPlacesNear` calls `g_Hostmaps.mapHosts.count` for every name, and `AddPairs` then traces and files the same pairs. The first step exists for the processor's caches: the lookups touch the memory that the inserts need, so that the waits for it overlap.

The weakness is in what happens to the counts. `BringPlacesNear` sums them in `filed` and copies the sum to a `volatile` variable marked `[[maybe_unused]]`. The comment there says why: without a use of the count the compiler would leave the lookups out. So the program already knows which names are in the table, and it goes to some trouble to discard that knowledge.

`AddPairs` then calls `g_Hostmaps.Add` for every pair, whether or not its name was found. The header of the host table says that for a domain listed twice the first address stays. For a name that was already found, the call therefore cannot change what is filed, and whatever `Add` does before it notices the repetition is wasted.

The second piece of waste is `std::string(domain).data()`. `Add` takes a `char*` and the list is const, so a copy is a reasonable way to get a writable pointer without a cast. But a fresh copy is made for each pair, and a name too long for the string's internal buffer costs a heap allocation and a release each time. With a map of a million names that adds up.

I want the lookup to leave one flag per pair, and the filing step to read that flag. The group size is a compile-time constant, so a `std::array<bool, kPairsTogether>` holds the flags without any allocation. Because a flag decides whether `Add` is called, the count has a genuine use. The `volatile` variable and the comment that defends it can go.

The obvious alternative is one loop that looks a name up and files it at once if it is missing. That would be shorter, but it gives up the overlapping of the waits, which is the reason for having two passes. Dropping the lookups altogether and relying on `Add` has the same drawback. So I keep both passes and only carry the result from the first to the second.

The flags and a reusable name buffer have to live across the groups. I could pass both through the existing functions as extra parameters, but the two passes and their shared state belong together, so a small class in the anonymous namespace is clearer. `HostMapLoader` has a `Load` that walks the list and private functions for the two passes. `LoadHostMap` keeps its early return for an empty list, the `reserve` call and the push of the host map method, and it only hands the loop over.

For the buffer, `domain_ = domain` copies into a string that keeps its storage from one name to the next. Once it has grown to the longest name so far, the copy no longer allocates. `Add` still receives a writable pointer to a private copy, so the caller's list is as safe as before. The table files its names as `std::string` keys, so it should not hold on to the pointer, and the temporary of today would not survive the call either.

Take a list of 17 pairs in which the first and the last have the domain "alpha". Today the second group consists of the last pair alone. Its lookup gives a count of 1, which ends up in the `volatile`, and `AddPairs` prints the line, builds a temporary "alpha" and calls `Add`, which keeps the first address. With the new code `filed_[0]` becomes true for that group, the line is printed all the same, and neither the copy nor the call to `Add` takes place. The table holds the first address in both cases.

Now put "alpha" in the first and the second pair of a list. Both lookups run before anything of that group is filed, so both flags are false and `Add` is called twice, just as today. The result is right because the table itself keeps the first address. I accept that second call: finding repeats inside a group would mean comparing the names with one another, or looking each one up again, and that cost would fall on every map for the sake of a few. The comment on `filed_` should say this, so that nobody takes false to mean that the name is unique.

A few other cases need a check. The last group may be shorter than 16, but the first pass writes a flag for exactly the pairs that the second pass reads, so a stale flag from an earlier group is never used. A domain with a NUL inside is looked up in full, whereas `Add` sees only the text before the NUL. Since `Add` is given nothing but a pointer to characters, it cannot file a key with a NUL in it, so the flag is false and the pair takes the same way as today. An empty domain is an ordinary key and needs no special treatment.

The trace is an interface that people and tools read, so `kHostMapPairAdded` has to appear for every pair, including a repeated one whose address is not used. I therefore print before looking at the flag, and the lines keep their order because the pairs are still visited in list order. The words "Add host map" are slightly generous for a repeat, but they already are today. `StartDnsSrv` keeps its signature and its result, so neither the program's main function nor the tests that call it notice a difference.

Tests should pin down that the outcome does not depend on where a repeat falls. One case has the repeated name 16 pairs after the first, so that it lands in the next group, and another has the two side by side. Both should find the first address and see one trace line for each pair. A list of exactly 16 pairs and one of 17 cover the edge of a group. A long name followed by a short one is worth having too, because it shows that nothing of the earlier name is left behind in the reused buffer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kLocalAddress[] = "127.0.0.1";
+// The most pairs of the host map that are looked up before the first of them is filed.
 constexpr std::ptrdiff_t kPairsTogether = 16;
 
 bool OpenSockets() {
@@ -39,21 +41,61 @@
 
 using HostMapPairs = HostMapList::const_iterator;
 
+// Files the pairs of a host map, one group after the other. It goes through each group twice: the
+// first pass looks the names up and notes which are filed already, the second traces every pair
+// and files those whose name was not found.
+class HostMapLoader {
+ public:
+  HostMapLoader() = default;
+  HostMapLoader(const HostMapLoader&) = delete;
+  HostMapLoader& operator=(const HostMapLoader&) = delete;
+  ~HostMapLoader() = default;
+
+  void Load(const HostMapList& host_map);
+
+ private:
+  void LookUp(HostMapPairs pair, HostMapPairs end);
+  void AddMissing(HostMapPairs pair, HostMapPairs end);
+  void Add(const std::string& domain, const std::string& address);
+
+  // For each pair of the group, whether its name was filed before the group was begun. A new name
+  // that stands twice in one group is false both times; the table itself then keeps the first
+  // address.
+  std::array<bool, kPairsTogether> filed_{};
+  // The table wants a domain that it could write to, so it is given a copy. This one keeps its
+  // storage from name to name.
+  std::string domain_;
+};
+
 // A large map does not fit into the processor's caches, and an insert waits for memory several
 // times. Looking some names up beforehand lets these waits overlap: a start with a million names
 // takes a quarter less (docs/performance.md).
-void BringPlacesNear(HostMapPairs pair, HostMapPairs end) {
-  std::size_t filed = 0;
-  for (; pair != end; ++pair) filed += g_Hostmaps.mapHosts.count(pair->first);
-  // Without a use of the count the compiler would leave the lookups out.
-  [[maybe_unused]] const volatile std::size_t used = filed;
+void HostMapLoader::LookUp(HostMapPairs pair, HostMapPairs end) {
+  auto filed = filed_.begin();
+  for (; pair != end; ++pair, ++filed) *filed = g_Hostmaps.mapHosts.count(pair->first) != 0;
 }
 
-void AddPairs(HostMapPairs pair, HostMapPairs end) {
-  for (; pair != end; ++pair) {
+void HostMapLoader::AddMissing(HostMapPairs pair, HostMapPairs end) {
+  auto filed = filed_.cbegin();
+  for (; pair != end; ++pair, ++filed) {
     const auto& [domain, address] = *pair;
+    // The trace has a line for every pair, also for one whose address is not used.
     trace::Print<trace::kHostMapPairAdded>(domain.c_str(), address.c_str());
-    g_Hostmaps.Add(std::string(domain).data(), address.c_str());
+    if (!*filed) Add(domain, address);
+  }
+}
+
+void HostMapLoader::Add(const std::string& domain, const std::string& address) {
+  domain_ = domain;
+  g_Hostmaps.Add(domain_.data(), address.c_str());
+}
+
+void HostMapLoader::Load(const HostMapList& host_map) {
+  for (auto pair = host_map.begin(); pair != host_map.end();) {
+    const auto end = pair + std::min(kPairsTogether, host_map.end() - pair);
+    LookUp(pair, end);
+    AddMissing(pair, end);
+    pair = end;
   }
 }
 
@@ -61,12 +103,8 @@
   if (host_map.empty()) return;
   // Without this the table rehashes about twenty times for a million names.
   g_Hostmaps.mapHosts.reserve(host_map.size());
-  for (auto pair = host_map.begin(); pair != host_map.end();) {
-    const auto end = pair + std::min(kPairsTogether, host_map.end() - pair);
-    BringPlacesNear(pair, end);
-    AddPairs(pair, end);
-    pair = end;
-  }
+  HostMapLoader loader;
+  loader.Load(host_map);
   g_DnsMethodList.push_back(MakeHostMapMethod());
 }
 
